When the content check reports that the client names an id the store lacks or holds under another id, the message stops at the mismatch. Often the wanted id is in the table after all, under a different row or in the file column instead of the base column, and whoever maintains the table has to search for it by hand. These two messages should also say which row uses the wanted id, whether as its base id or file id, and whether that other row is left out of the store. Where no such use exists, the messages should read as they do today.

For every id the client names, ContentCheck looks up the row by name and reports at most one of two failures. Either the row is missing or not stored, and the message ends in "but the store lacks it", or its base differs and the message ends in "but the store holds" plus that base. Both messages say what is wrong with the named row, and neither says whether the wanted id appears anywhere else in the table. That is the first question a person asks, because the likely mistakes are swapped rows, a misspelt row name, or base and file typed into the wrong columns.

The check already has the answer when it builds these messages. The loop over the rows fills owner with each row's base and file, and the named ids are compared only after that loop. However, owner maps an id to a name string only, so it cannot tell whether the id is that row's base or its file, or whether the row is stored. I therefore make owner hold a pointer to the row. The rows vector is a const reference that outlives the map, and byName already keeps pointers of the same kind, so lifetime is no concern.

The alternative is to scan rows again for each mismatch. That needs no change to owner, but it repeats a search the map has already done, and it needs its own rule for an id used by two rows. With owner, the rule is the existing one: the first row to claim an id stays its owner in later messages. The clash itself is still reported as "is also" someone's, except where the later row has the id as both its base and its file, so naming only the first row in the new text loses little. That duplicate message keeps its wording and now reads the name through the pointer.

The text comes from a small static helper that takes owner and the named id and returns the end of the message, or an empty string. Both failures use it, so they word the finding the same way. I append the text after the present wording, which leaves the beginning of each message as it is. The number of problems and their order stay the same too, since the helper only lengthens a message that is being reported anyway.

Take two rows in the wrong order: model.prop.keg with base 500 and file 501, and model.prop.urn with base 510 and file 511, while the client names 510 for the first and 500 for the second. Today the first message is "the client names 510 (model.prop.keg) but the store holds 500". With the change it continues with "; 510 is model.prop.urn's base id", and the second message points back at model.prop.keg in the same way. Together the two messages show a swap.

A second example is a row whose columns are reversed. If model.effects has base 300 and file 206255 and the client names 206255, the present message says only that the store holds 300. The new one adds "; 206255 is the row's file id". The wording differs from the first example because the owner is the named row itself, and repeating its name would suggest that another row is involved.

Some cases need care. A named row with writer "-" and the right base counts as lacking, and its owner is usually that same row. Saying that the id is its own base id would add nothing, so the helper returns an empty string there. If the owner is a different row that is not stored, the message says so, because renaming that row alone would not put the file in the store. If no row uses the id, the text is unchanged. When base and file are equal, the id is described as the base id.

A test should pin down the swapped pair, the reversed columns, an unstored other row, and an id found nowhere, where the message must equal today's text exactly. The tests pass their own rows and named ids to ContentCheck, so these cases need no new input files. It still has to be checked whether an existing case compares a whole message while another row holds the wanted id; that is probably not so, but it is the one situation where the longer text would matter.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// The end of a message about an id the client names: where the table has that id instead, as
+// "; 510 is model.prop.urn's base id". Empty when no row uses the id, or when the named row has
+// it as its base already.
+static std::string ContentIdHolder(const std::map<uint32_t, const ContentRow*>& owner,
+                                   const ContentNamed& name)
+{
+    const auto it = owner.find(name.base);
+    if (it == owner.end())
+        return "";
+    const ContentRow& row = *it->second;
+    const bool own = row.name == name.name;
+    const bool isBase = row.base == name.base;
+    if (own && isBase)
+        return "";
+    std::string note = "; " + std::to_string(name.base) + " is " +
+                       (own ? std::string("the row") : row.name) + "'s " +
+                       (isBase ? "base id" : "file id");
+    // Renaming such a row would not be enough: it needs a writer as well.
+    if (!own && !row.Stored())
+        note += ", but the store lacks that row";
+    return note;
+}
+
 std::vector<std::string> ContentCheck(const std::vector<ContentRow>& rows,
                                       const std::set<uint32_t>& fixed,
                                       const std::vector<ContentNamed>& named,
@@ -113,7 +136,7 @@
     std::vector<std::string> problems;
     std::map<std::string, const ContentRow*> byName;
     // emplace never overwrites, so the first row to claim an id stays its owner in later messages.
-    std::map<uint32_t, std::string> owner; // every id with the row that uses it
+    std::map<uint32_t, const ContentRow*> owner; // every id with the row that uses it
     for (const ContentRow& row : rows)
     {
         if (!byName.emplace(row.name, &row).second)
@@ -126,9 +149,9 @@
             row.kind == kContentKindModel || row.kind == kContentKindEffects;
         for (uint32_t id : {row.base, row.file})
         {
-            if (!owner.emplace(id, row.name).second && !(id == row.base && id == row.file))
+            if (!owner.emplace(id, &row).second && !(id == row.base && id == row.file))
                 problems.push_back(row.name + ": id " + std::to_string(id) + " is also " +
-                                   owner[id] + "'s");
+                                   owner[id]->name + "'s");
             // A ui-art row with base 100 and file 200 may have 100 among the fixed ids, but 200
             // there is reported. Depend and program rows may use fixed ids for both.
             if (fixed.count(id) && !ownsFixed && !(ownsFixedBase && id == row.base))
@@ -144,10 +167,11 @@
         // A row whose writer is "-" counts as lacking, because the store holds no file for it.
         if (it == byName.end() || !it->second->Stored())
             problems.push_back("the client names " + std::to_string(name.base) + " (" + name.name +
-                               ") but the store lacks it");
+                               ") but the store lacks it" + ContentIdHolder(owner, name));
         else if (it->second->base != name.base)
             problems.push_back("the client names " + std::to_string(name.base) + " (" + name.name +
-                               ") but the store holds " + std::to_string(it->second->base));
+                               ") but the store holds " + std::to_string(it->second->base) +
+                               ContentIdHolder(owner, name));
     }
     const std::set<uint32_t> first(manifest.begin(), manifest.end());
     // The manifest is searched for the base id, not the file id. Depend rows are exempt, but
